When an update test fails because its archive is not fetched, the report says too little. The shared fetch-and-trust preparation records a bare mismatch without the HTTP client's error, then carries on into later steps that can only fail in turn. The step-by-step test prints the error text but no error number, and nothing useful for a fetch that was cancelled or ran out of room. Failures should state how the fetch ended and stop there. An unreachable server should also be covered: the fetch gives a reason, the later steps are refused and the installation folder stays untouched.

The weak point is `fetch_and_trust`. It runs `claim()`, `prepare()`, `fetch()` and `trust()` and checks each answer with `EXPECT_EQ`, which records a failure and goes on. The result of `fetch()` is reduced to its `outcome` inside the check, so `error` and `error_text`, the two fields that say why a fetch failed, are dropped before anyone can read them.

Both callers make this worse, because they call the helper as a plain statement. If the fixture server is down, the fetch check fails, `trust()` is still asked about an archive that never came, and then the test body calls `install()`. The reader gets a string of mismatches, of which only one matters. In the cancel test the last one is misleading: it complains that the outcome is not `cancelled`, when the real trouble came two steps earlier.

`UpdatesAFolderStepByStep` does better, since it uses `ASSERT_EQ` and streams `host::to_utf8(fetched.error_text)`. That still leaves out the error number, and it only suits one of the ways a fetch can go wrong. `fetch_result` has four ends: `fetched`, `cancelled`, `no_room` and `failed`. The error fields are documented as the reason for a failure, so for `cancelled` or `no_room` the streamed text is probably empty.

I therefore want one description of a `fetch_result` that both places share. A static member of the fixture, `described`, fits: the static `fetch_and_trust` can call it, and so can the test bodies. It switches over the four ends, giving the byte count for `fetched`, a plain sentence for `cancelled` and `no_room`, and the number with the text for `failed`. I leave out a `default` label, so that the compiler can warn if the enum grows.

Take a fetch that ends `failed` with `error` 12029, WinHTTP's number for a connection that cannot be made. At present `fetch_and_trust` reports only that two outcomes differ, while the step-by-step test adds the text without the number. With `described`, both say "the fetch failed with error 12029: " followed by the client's text. For a result that ends `no_room` with empty error fields, the step-by-step test now streams an empty string; afterwards it says "the temporary folder has no room".

Stopping needs a change on both sides. `ASSERT_EQ` inside `fetch_and_trust` returns from that function only, which is allowed because it returns `void`, but the calling test would carry on regardless. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as well and adds the caller's line to the report. Having the helper return a `bool` would also work, but every caller would then have to check it, and the macro already does this job. I state the expected use in the helper's comment, because a future caller could easily miss it.

I also considered giving the outcome enums printers that googletest would pick up. That means functions in the `update` namespace defined from a test source, which could clash with another test source that prints the same types differently. It would also still not show the error number or the text. A string built where the check stands is smaller and carries more.

The reason for a failed fetch deserves a test of its own, because the messages are only as good as the fields behind them. `http_test::unused_port()` gives a loopback port where nothing listens, so a session pointed there can be claimed and prepared as usual but cannot be fetched. The test builds its `update_session` directly, with the same folders and version as the fixture's `session()` and a different address. A missing file on the running server is a less certain choice, since I would first have to check how the client treats a 404 answer to a plain request.

The new case expects the end `failed`, an `error` other than zero and an `error_text` that is not empty. I do not pin 12029 or any wording, as both come from the platform and may differ between systems. The session's contract says that later steps are refused after an outcome that ends the update, so `trust()` must not answer `good` and `install()` must not answer `installed`. Comparing `looks()` before and after covers the contents and the write times of the installation folder. I make no claim about the temporary folder, because a failed fetch may keep a partial file for the next run.

What the existing tests accept stays as strict as it is: each `EXPECT_EQ` in the helper becomes an `ASSERT_EQ` with the same expected value, and the install checks that follow keep their form. On a passing run the only difference is the additional case. The fetch in that case should end quickly, since a closed loopback port normally refuses the connection at once.

@@ -30,14 +30,33 @@
     update::update_session session() const {
         return update::update_session(u(folder), u(temp), u(server.url("/update.zip")), u"2.5");
     }
-    // Fetches and trusts the update, ready to install.
+    // How a fetch ended, for the message of a failed check; a failure with the HTTP client's
+    // error number and text.
+    static std::string described(const update::fetch_result& fetched) {
+        using end = update::fetch_result::end;
+        switch (fetched.outcome) {
+            case end::fetched:
+                return "the fetch brought " + std::to_string(fetched.bytes) + " bytes";
+            case end::cancelled:
+                return "the fetch was cancelled";
+            case end::no_room:
+                return "the temporary folder has no room";
+            case end::failed:
+                break;
+        }
+        return "the fetch failed with error " + std::to_string(fetched.error) + ": " +
+               host::to_utf8(fetched.error_text);
+    }
+    // Fetches and trusts the update, ready to install. Stops at the first step that fails; call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     static void fetch_and_trust(update::update_session& update) {
         std::atomic<bool> stop{false};
-        EXPECT_EQ(update.claim(), update::claim_outcome::ready);
-        EXPECT_EQ(update.prepare(), update::prepare_outcome::ready);
-        EXPECT_EQ(update.fetch([](std::uint64_t, std::optional<std::uint64_t>) {}, stop).outcome,
-                  update::fetch_result::end::fetched);
-        EXPECT_EQ(update.trust(stop), update::trust_verdict::good);
+        ASSERT_EQ(update.claim(), update::claim_outcome::ready);
+        ASSERT_EQ(update.prepare(), update::prepare_outcome::ready);
+        const update::fetch_result fetched =
+            update.fetch([](std::uint64_t, std::optional<std::uint64_t>) {}, stop);
+        ASSERT_EQ(fetched.outcome, update::fetch_result::end::fetched) << described(fetched);
+        ASSERT_EQ(update.trust(stop), update::trust_verdict::good);
     }
     // Every file of the folder with its content and the time it was last written.
     std::vector<std::pair<files::value_type, std::filesystem::file_time_type>> looks() const {
@@ -61,8 +80,7 @@
     std::uint64_t reported = 0;
     const update::fetch_result fetched = update.fetch(
         [&](std::uint64_t received, std::optional<std::uint64_t>) { reported = received; }, stop);
-    ASSERT_EQ(fetched.outcome, update::fetch_result::end::fetched)
-        << host::to_utf8(fetched.error_text);
+    ASSERT_EQ(fetched.outcome, update::fetch_result::end::fetched) << described(fetched);
     EXPECT_EQ(fetched.bytes, std::filesystem::file_size(site / "update.zip"));
     EXPECT_EQ(reported, fetched.bytes);
     ASSERT_EQ(update.trust(stop), update::trust_verdict::good);
@@ -88,6 +106,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
 
+// A server that cannot be reached ends the update: the fetch says why, the later steps are
+// refused and the folder stays as it was.
+TEST_F(UpdateSession, AnUnreachableServerSaysWhyAndChangesNothing) {
+    const auto before = looks();
+    const std::string address =
+        "http://127.0.0.1:" + std::to_string(http_test::unused_port()) + "/update.zip";
+    update::update_session update(u(folder), u(temp), u(address), u"2.5");
+    ASSERT_EQ(update.claim(), update::claim_outcome::ready);
+    ASSERT_EQ(update.prepare(), update::prepare_outcome::ready);
+    std::atomic<bool> stop{false};
+    const update::fetch_result fetched =
+        update.fetch([](std::uint64_t, std::optional<std::uint64_t>) {}, stop);
+    EXPECT_EQ(fetched.outcome, update::fetch_result::end::failed) << described(fetched);
+    EXPECT_NE(fetched.error, 0u);
+    EXPECT_FALSE(fetched.error_text.empty());
+    EXPECT_NE(update.trust(stop), update::trust_verdict::good);
+    EXPECT_NE(update.install(zlib, rows), update::install_outcome::installed);
+    EXPECT_EQ(looks(), before);
+}
+
 // An update whose files are all installed already writes none of them, and still succeeds.
 TEST_F(UpdateSession, OfFilesInstalledAlreadyWritesNone) {
     for (const auto& [name, content] : files{{"a.txt", "new a"}, {"b.txt", "new b"}}) {
@@ -97,7 +135,7 @@
     }
     const auto before = looks();
     update::update_session update = session();
-    fetch_and_trust(update);
+    ASSERT_NO_FATAL_FAILURE(fetch_and_trust(update));
     ASSERT_EQ(update.install(zlib, rows), update::install_outcome::installed);
     EXPECT_EQ(looks(), before);
     EXPECT_EQ(rows.row_count(), 2u);
@@ -108,7 +146,7 @@
 TEST_F(UpdateSession, CancelledInstallChangesNothing) {
     const auto before = looks();
     update::update_session update = session();
-    fetch_and_trust(update);
+    ASSERT_NO_FATAL_FAILURE(fetch_and_trust(update));
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(update.install(zlib, rows, &cancel), update::install_outcome::cancelled);
     EXPECT_EQ(looks(), before);
